Three problems with values in `control` are hard to trace from the log. F 329 silently stops at an integer outside 0 to 99. F 350 with a minimum time step above its base, and F 317 with entry 1 beyond the j grid lines, are refused without a reason. The log should name the offending values and the limit they break, while what is accepted or refused stays the same.

In the F 329 loop, a single condition covers two different situations. If `ScanValues` does not return 1, no integer stands in that place, which is the ordinary end of a short list. If `v` is below 0 or above 99, the user wrote a value that the loop will not store. Both cases reach the same `break`, so the second leaves no trace of the value or its place. `stored` is probably reported after the loop, but a count alone looks the same for a short list and for a rejected integer.

The two refusals have a related weakness. F 350 compares `MinDischargeTimeStep` with `DischargeTimeStepBase`, and the recheck compares `F317Values[1]` with `NoGridLinesY`, but both then go straight to `RefuseF`, whose message is only "Error for F n in control". Each of these checks relates two numbers, and in the F 317 case the second one belongs to the grid, so the user has to work out which rule was broken.

I split the F 329 condition so that only the out-of-range case writes a message, and I keep the `break`, because ending the run there would change what the data set tolerates. The wording avoids "Error", since the run goes on. For the refusals I write the explanation with `LogAppend` and still call `RefuseF`, so its message and exit status stay as they are. The F 337 check just below the F 317 one already explains itself with a `LogAppend` line before the failing call, so I use the same opening words. `FailWithLog` takes the lines written just before it as part of the stop reason. `RefuseF` probably ends through it, in which case the final reason line grows to include the explanation; that still has to be checked.

Take F 329 with 1 0 250 1. Today flags 0 and 1 are stored and the loop stops at 250 without comment. With the change the same two flags are stored, and the log also says that integer 3 is 250, not between 0 and 99, and that flags 2 to 19 are left as they were. With just 1 0 the extra message does not appear. For F 350 with a base of 10 and a minimum of 20, the refusal stays, but the log first gives 20 and 10. I print these reals with `%.10g` so that two nearly equal steps do not usually look identical.

The comparisons themselves do not move: a minimum equal to the base still passes, and so does entry 1 equal to `NoGridLinesY`. A test should pin down that an out-of-range F 329 integer is named with its place while the flags before it are kept, and that a short list produces no such message. It should also check that each refusal logs both numbers ahead of the standard message, and that the equal cases are still accepted.

@@ -95,7 +95,14 @@
     int stored = 0;
     for (int k = 0; k < kOutputFlagsRead; ++k) {
         int v = 0;
-        if (ScanValues(in, {&v}) != 1 || v < 0 || v > 99) break;
+        if (ScanValues(in, {&v}) != 1) break;  // a list may end short
+        if (v < 0 || v > 99) {
+            // The run goes on without this value and those after it: name it,
+            // as the count alone looks like that of a short list.
+            LogAppend("F 329 in control: integer %d is %d, not between 0 and 99; flags %d to %d are left as they were\n",
+                      k + 1, v, k, kOutputFlagsRead - 1);
+            break;
+        }
         OutputFlags[k] = v;
         ++stored;
     }
@@ -118,7 +125,12 @@
     ReadF(in, n, kLine,
           {&DischargeTimeStepBase, &MinDischargeTimeStep, &ReferenceDischarge,
            &DischargeTimeStepExponent});
-    if (MinDischargeTimeStep > DischargeTimeStepBase) RefuseF(n, kLine);
+    if (MinDischargeTimeStep > DischargeTimeStepBase) {
+        LogAppend("Error in control file. The minimum time step of the F 350 data set, %.10g,\n",
+                  MinDischargeTimeStep);
+        LogAppend("is greater than its base time step, %.10g\n", DischargeTimeStepBase);
+        RefuseF(n, kLine);
+    }
     DischargeTimeStepFlag = 1;
 }
 
@@ -157,7 +169,13 @@
 }
 
 void RecheckDataSetsF300() {
-    if (F317Values[1] > NoGridLinesY) RefuseF(kIndexedValues, kLine);
+    if (F317Values[1] > NoGridLinesY) {
+        // The limit comes from another data set, so the log gives both numbers.
+        LogAppend("Error in control file. Entry 1 of the F 317 data set is j grid line %d,\n",
+                  F317Values[1]);
+        LogAppend("but the grid has only %d j grid lines\n", NoGridLinesY);
+        RefuseF(kIndexedValues, kLine);
+    }
     if (F337Given && MpiPart == 0) {
         LogAppend("Error in control file. The F 337 data set can only be used\n");
         FailWithLog(-1, "when preceded by an F 308 (MPI) data set\n\n");
